Checkpoints and completions wait for the checkpointer's threads in one line, strictly in the order they were handed over. A finished file can therefore sit behind the data syncs of several large files before it gets its final name. Waiting completions should run ahead of waiting checkpoints, so finished files appear sooner, but a steady run of completions must not hold checkpoints back indefinitely.

Today each thread in Run waits until tasks_ has an entry, moves out tasks_.front() and pops it. The choice never looks at task.completion, so the order is plain first in, first out. The two kinds of work differ in urgency, though. A checkpoint only improves what a restart can resume from, while a completion is what gives a finished file its final name. The transfer code also keeps a file in its Completing state until the file's sync is no longer busy. When several checkpoints of large files are queued first, a small finished file waits for all of those that no other thread takes, although nothing in its own work depends on them.

I want a free thread to take the first waiting completion, and to fall back to the front of the queue when there is none. Reordering is safe because Queue refuses a task while its FileSync is busy. One file therefore never has two tasks waiting, and only tasks of different files change places. Completions keep their order among themselves, since std::find_if returns the earliest one. Inserting completions before the first checkpoint in Queue would give the same basic order, but limiting the overtaking there would need a count shared by all threads, and so a new member of Checkpointer. Choosing at the point of removal lets each thread keep its own count in a local variable of Run.

The limit matters because a job with many small files can produce completions continuously, and pure priority could then keep a checkpoint waiting for as long as they arrive. After kMaxOvertakes completions taken past an older task, which I set to 8, the thread takes the front of the queue whatever it is, and its count returns to zero. The count also returns to zero whenever the chosen task is already at the front, because nothing was overtaken then. The bound is per thread, so with the default four threads the checkpoint at the front can be passed by at most 32 completions before some thread must take it.

Take one thread and a queue holding checkpoint A, checkpoint B and completion C. At present they run as A, B, C; with the new choice they run as C, A, B. Now take checkpoint A followed by ten completions. At present A runs first. With the new choice the first eight completions run, then A, then the remaining two. A queue with only checkpoints, or only completions, runs in the same order as before.

Shutdown does not change: a thread still returns only when the queue is empty, so whatever was handed over is finished. The search runs under mutex_ and is linear in the queue length, which is at most one task per file and small next to a disk sync. A checkpoint already running is not interrupted, so a completion can still wait when every thread is busy. A test should use one thread, hold its first sync through SetFdatasyncForTests, queue a mix behind it and record the order of the descriptors. It should pin down both the overtaking and the turn that a checkpoint gets after eight completions.

@@ -10,6 +10,15 @@
 #include "transfer/file_io.h"
 
 namespace tev::localengine {
+
+namespace {
+
+// How many completions in a row a thread takes ahead of an older task before it takes the oldest
+// one: without a limit, a job of many small files could keep the checkpoints of a large one
+// waiting for as long as its completions keep coming.
+constexpr int kMaxOvertakes = 8;
+
+}  // namespace
 
 bool FileSync::Busy() const {
     std::lock_guard lock(mutex_);
@@ -99,6 +108,7 @@
 }
 
 void Checkpointer::Run() {
+    int overtakes = 0;  // completions taken ahead of an older task since this thread took the oldest
     while (true) {
         Task task;
         {
@@ -107,8 +117,19 @@
             if (tasks_.empty()) {
                 return;
             }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            // A completion goes first: a finished file waits for it to get its final name. The
+            // order between files is free, as a file never has more than one task here.
+            auto next = tasks_.begin();
+            if (overtakes < kMaxOvertakes) {
+                next = std::find_if(tasks_.begin(), tasks_.end(),
+                                    [](const Task& waiting) { return waiting.completion; });
+                if (next == tasks_.end()) {
+                    next = tasks_.begin();
+                }
+            }
+            overtakes = next == tasks_.begin() ? 0 : overtakes + 1;
+            task = std::move(*next);
+            tasks_.erase(next);
         }
         int error = 0;
         bool completed = false;
